In the well editor's catalogue tabs, resting the mouse on a picture in the grid says nothing about which element it shows. To find out, the user has to click it and read the table, which also changes the selection. Resting on a picture should show that element's details as the table gives them, without selecting it. Header and empty cells should behave as they do today.

The picture grid is the quick way to look through a catalogue tab, but its pictures are hard to tell apart without their names. The tab's event filter reacts to a resize of the scroll panel and to Enter in the table, and it has no handling for a tooltip request. The filter is also installed on the panel but not on FSiatka itself, so a tooltip request for the grid never reaches this code directly. The only way to identify a picture is to click it, and that moves the current row.

I want the tooltip to say what the table row says, so I build its text from FModel instead of reading the element's fields again. The tabs probably do not all have the same columns, and the model already knows which ones apply and how their numbers are formatted. A second list of fields in the tooltip code could drift away from the table. The name stands alone on the first line because it needs no label, and every later line carries its column title. A column with an empty value is skipped, so no label is left without a value.

The request is best handled in TZakladkaKatalogu::eventFilter, because the tab holds both the grid and the model, while the grid would need to be given the model's text. Overriding the event handler in the grid class would also mean changing its declaration. KomorkaW and ElementW already turn a point into a list position, and that position should equal the model row, since the model is probably a plain view of the same list. I pass the cell's rectangle to QToolTip::showText, so the tip disappears when the pointer leaves that cell and does not linger over a neighbour.

Suppose the pointer rests on a cell for which ElementW returns 8. Today the request matches neither the resize check nor the key check, and no element text appears. With the change, if row 8 has the name "Rura 600" and a column titled "SAP" holding "123", the tip starts with "Rura 600" and ends with "SAP: 123" on the last line. If the SAP value is empty, that last line is absent. If the pointer rests on a header or an empty cell, ElementW returns -1, so the filter does not consume the event and whatever tooltip applies there today still does. Over a picture the filter returns true, which keeps a more general hint from a parent widget from replacing the element's text.

Nothing here calls UstawBiezacy or UstawRamke, so hovering leaves the current row and the frame alone. A test should send a QHelpEvent to the grid at the centre of an occupied cell and check that QToolTip::text() starts with that element's name and that Biezacy() is unchanged. A second case should send one to an empty cell and check that no element's name appears. It is also worth checking a tab with fewer columns, to confirm that its tip lists just the columns that its own table has.

@@ -30,6 +30,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +61,20 @@
 const std::vector<TModelKatalogu::TKolumna>& KolumnyAkcesoriow() {
     static const std::vector<TModelKatalogu::TKolumna> k = {KolumnyListy()[0], KolumnyListy()[3], KolumnyListy()[4]};
     return k;
+}
+
+// The tooltip of a picture: the columns of its table row, one per line, with the texts the table
+// shows. The name stands alone in the first line; the other values follow their column titles.
+QString OpisWiersza(const QAbstractItemModel& Model, int Wiersz) {
+    QStringList linie;
+    for (int k = 0; k < Model.columnCount(); ++k) {
+        const QString wartosc = Model.index(Wiersz, k).data(Qt::DisplayRole).toString();
+        // A column without a value gives no line, so no title is left hanging.
+        if (wartosc.isEmpty()) continue;
+        const QString tytul = Model.headerData(k, Qt::Horizontal, Qt::DisplayRole).toString();
+        linie << (k == 0 ? wartosc : QStringLiteral("%1: %2").arg(tytul, wartosc));
+    }
+    return linie.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -307,6 +322,8 @@
     // The panel's resizes refit the grid's cells.
     przewijanie->installEventFilter(this);
     FObszarSiatki = przewijanie;
+    // The grid's tooltips are made here, because the tab has the model with the elements' texts.
+    FSiatka->installEventFilter(this);
     FPodzial->setStretchFactor(0, 1);
     FPodzial->setStretchFactor(1, 1);
     FPodzial->setSizes({300, 300});
@@ -383,6 +400,17 @@
 bool TZakladkaKatalogu::eventFilter(QObject* Obiekt, QEvent* E) {
     // A resize of the panel is not consumed; it goes on to the base filter.
     if (Obiekt == FObszarSiatki && E->type() == QEvent::Resize) DopasujSiatke();
+    if (Obiekt == FSiatka && E->type() == QEvent::ToolTip) {
+        const auto* h = static_cast<QHelpEvent*>(E);
+        const QPoint k = FSiatka->KomorkaW(h->pos());
+        const int i = FSiatka->ElementW(k.x(), k.y());
+        // Headers and empty cells are left to the base filter.
+        if (i >= 0) {
+            // The tip holds only within its cell, so it goes away over the next picture.
+            QToolTip::showText(h->globalPos(), OpisWiersza(*FModel, i), FSiatka, FSiatka->ProstokatKomorki(k.x(), k.y()));
+            return true;
+        }
+    }
     if (Obiekt == FWidok && E->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(E);
         // Enter is consumed so that the view does not also act on it.
